The damage test that changes one signature input at a time leaves some inputs fixed. Its quad always has the same width, depth, shade and texture coordinates, its nearer depth clear always has the same rectangle and value, and no pixels are ever hidden. Clamped addressing is not tried on either axis. If the tracker stopped signing one of these, this test would stay green. Please vary each of them alone as well, under the same checks as the existing rows. The frames that the existing rows draw must stay as they are.

The test works from a `FrameInputs` value. It draws a base frame, lets one row change one field, draws again, and expects that something is redrawn and that the check, which also draws the frame whole, reports no difference. A row can therefore only vary what `FrameInputs` holds. Whatever `drawFrame` writes as a literal is the same in both frames, so the test says nothing about whether the tracker signs it.

Several inputs are literals today. The quad is 1.8 wide in clip space, its `z` is 0.5f, its four colour channels are 220, and its texture coordinates run to 1.5. The nearer depth clear covers the left half of the target with 0x4000. The `SoftTarget` is built from the clip alone, so its `hidden` pointer stays null. According to the tracker's own description, a tile's signature covers the triangles, the wrap of each sampler, the hidden pixels of the tile, and the rectangle and value of each clear, so all of these belong in this table.

The most direct solution is to turn those literals into fields of `FrameInputs` whose defaults are the current values, and to add a row for each. A separate test per input would repeat the screen, the texture and the comparison of asked and drawn boxes for no gain. The table also keeps the useful property that a failure names the input that caused it. Wrapping needs no new field, because `stage` already carries `wrapU` and `wrapV`. I give each axis its own row, since a signature that dropped only one of them would pass a row that changes both.

The depth clear shows the gap clearly. Today the left half is always 0x4000, and a quad at depth 0.5 lands near 0x8000, so it fails the depth test there in every row that leaves the depth state alone. With the new row, the last frame clears that half to 0xC000 and the quad passes. If the fill's value were missing from the signature, those tiles would keep the old picture: the changed box would be empty or the check would report a difference. The vertex depth row reaches the same pixels from the other side, because 0.2 is about 0x3333, which is nearer than 0x4000.

The hidden rectangle needs some care. Its field defaults to an empty `Rect`, and `SoftRowMask::Set` leaves empty rectangles out, so the mask is empty in the base frame and the target keeps its null pointer. The row sets columns 40 to 120 and rows 20 to 50. Up to column 80 the quad already fails the depth test, so leaving it out there changes nothing on screen. I let the rectangle reach column 120 so that it also covers pixels the quad really draws. The mask is local to `drawFrame` and lives past `FlushFrame`, so the queued draw can never refer to a mask that is gone.

The other values are also picked so that pixels change. A clamped axis differs from a wrapped one because the coordinates run past 1, to 1.5. The depth rectangle grows from column 80 to column 100, which crosses into the tile that starts at column 96. A shade of 120 lowers the vertex alpha as well as the colour, yet should leave enough texels above the alpha reference for the quad to stay visible. A width of 1.4 pulls the right edge in from about column 152 to about column 120, so some tiles lose the quad altogether.

Two comments have to follow. The one on the nearer depth clear says that the quad fails the depth test there, which becomes true only at the base's depths. The one on the quad mentions wrapped or mirrored reads that run once and a half across, and now it has to allow for clamping and for the row that repeats the texture further.

I do not state an exact changed box per row. The existing assertions already require a redraw, compare the tracker's answer with what is drawn whenever the changed box is narrower than the target, and compare the picture with one drawn whole. Fixed coordinates would tie the table to how finely the tracker signs, which is not what these rows are meant to pin down.

@@ -300,7 +300,7 @@
 
 // What one frame draws: a colour clear, a smaller one over it, a depth clear
 // with a nearer rectangle in it, and a textured quad blended over them under
-// an alpha test.
+// an alpha test, less the pixels of a hidden rectangle (none in the base).
 struct FrameInputs {
     SoftPixelState state;
     SoftStageTexture stage;
@@ -310,6 +310,12 @@
     uint32_t clearColor = 0xFF203040u;
     int32_t clearRect[4] = {8, 8, 40, 40}; // a second clear, over the first, of another colour
     bool repaint = false; // the texture's texels are written anew
+    int32_t nearRect[4] = {0, 0, 80, 96}; // the nearer rectangle of the depth clear
+    uint32_t nearDepth = 0x4000;
+    Rect hidden; // pixels the quad leaves out; empty: none
+    // The quad's: width in clip space, depth, every colour channel, and how
+    // often the texture repeats over it.
+    float width = 1.8f, z = 0.5f, shade = 220, repeat = 1.5f;
 };
 
 // Each input of a tile's signature changed alone between two frames like
@@ -361,6 +367,16 @@
              {"viewport", [](FrameInputs& in) { in.vp.x += 8; }},
              {"clear colour", [](FrameInputs& in) { in.clearColor = 0xFF405060u; }},
              {"clear rectangle", [](FrameInputs& in) { in.clearRect[3] = 44; }},
+             {"depth clear value", [](FrameInputs& in) { in.nearDepth = 0xC000; }},
+             {"depth clear rectangle", [](FrameInputs& in) { in.nearRect[2] = 100; }},
+             {"clamped across", [](FrameInputs& in) { in.stage.wrapU = false; }},
+             {"clamped down", [](FrameInputs& in) { in.stage.wrapV = false; }},
+             // (past column 80, where the quad passes the depth test)
+             {"hidden rectangle", [](FrameInputs& in) { in.hidden = {40, 20, 120, 50}; }},
+             {"vertex position", [](FrameInputs& in) { in.width = 1.4f; }},
+             {"vertex depth", [](FrameInputs& in) { in.z = 0.2f; }},
+             {"vertex colour", [](FrameInputs& in) { in.shade = 120; }},
+             {"texture coordinates", [](FrameInputs& in) { in.repeat = 2.5f; }},
          }) {
         paint();
         CheckedScreen screen(kW, kH, 1);
@@ -372,23 +388,27 @@
             if (in.repaint)
                 paint();
             texture->PrepareMirrored(in.stage.mirrorU, in.stage.mirrorV);
-            const int32_t all[4] = {0, 0, kW, kH}, near[4] = {0, 0, kW / 2, kH};
+            const int32_t all[4] = {0, 0, kW, kH};
             drawer.QueueFill(false, all, all, 0xFF000000u);
             drawer.QueueFill(false, in.clearRect, in.clearRect, in.clearColor);
             drawer.QueueFill(true, all, all, 0xFFFF);
-            drawer.QueueFill(true, near, near, 0x4000); // the quad fails the depth test there
-            // A quad over most of the frame, its 16 texels magnified, once and
-            // a half across (wrapped or mirrored).
+            // At the base's depths the quad fails the depth test there.
+            drawer.QueueFill(true, in.nearRect, in.nearRect, in.nearDepth);
+            // A quad over most of the frame, its 16 texels magnified, in the
+            // base once and a half across (wrapped, mirrored or clamped).
             std::vector<SoftClipVertex> v(6);
             const float xs[6] = {0, 1, 1, 0, 1, 0}, ys[6] = {0, 0, 1, 0, 1, 1};
             for (int i = 0; i < 6; ++i) {
                 v[i] = SoftClipVertex{};
-                v[i].x = -0.9f + 1.8f * xs[i], v[i].y = 0.9f - 1.8f * ys[i];
-                v[i].z = 0.5f, v[i].w = 1;
-                v[i].color[0] = v[i].color[1] = v[i].color[2] = v[i].color[3] = 220;
-                v[i].uv[0][0] = 1.5f * xs[i], v[i].uv[0][1] = 1.5f * ys[i];
+                v[i].x = -0.9f + in.width * xs[i], v[i].y = 0.9f - 1.8f * ys[i];
+                v[i].z = in.z, v[i].w = 1;
+                v[i].color[0] = v[i].color[1] = v[i].color[2] = v[i].color[3] = in.shade;
+                v[i].uv[0][0] = in.repeat * xs[i], v[i].uv[0][1] = in.repeat * ys[i];
             }
             SoftTarget target{color.data(), depth.data(), kW, {in.clip[0], in.clip[1], in.clip[2], in.clip[3]}};
+            SoftRowMask mask;
+            mask.Set(&in.hidden, 1);
+            target.hidden = mask.Empty() ? nullptr : &mask;
             const SoftStageTexture stages[kCombinerStages] = {in.stage};
             drawer.Queue(v.data(), 2, in.state, stages, in.vp, target, in.cull);
             // What the tracker tells before drawing is what the frame draws.
